A portal request that has been accepted can wait forever. If the desktop portal crashes, quits or is replaced before it sends the Response, the sender hears nothing: its answer callback stays stored and its failure callback does not run, because the call itself succeeded. A feature waiting on that answer is then stuck until the program restarts. Accepted requests that are still waiting when the portal's bus name loses or changes its owner should be answered with the existing "other" response code and empty results. A call that has no reply yet should still report through its failure callback.

A request has two stages here. The method call gets a quick reply, and the real result comes later as a Response signal on the request path. The header comment says that `onResponse` takes an entry out of `pending_`, unsubscribes and hands over the results. For a call that has succeeded, that signal is the only thing that leads to the answer.

The second stage depends on the portal process staying alive, because the Request object belongs to that process. If the process goes away after it accepts the call, no Response follows. The constructor only stores the connection, so nothing in the object notices the loss. The entry stays in `pending_`, and the sender cannot tell this apart from a user who is still looking at a dialog. `DesktopShortcuts` and `DesktopBackground` both send through this class, so either of them can be left waiting.

Take a connection whose unique name is `:1.42` and the token `parlune3`. The request path is `/org/freedesktop/portal/desktop/request/1_42/parlune3`. The portal, say `:1.17`, replies with that path and then crashes. Today neither callback runs after that point. With the change, the object sees the name's owner go from `:1.17` to empty, finds the path in `pending_` with its call already answered, and runs the answer with `portal::kResponseOther`, which is 2, and an empty map.

I reuse that code because a sender already has to expect it from the portal itself, so no caller needs to learn a new outcome. Calling `failed` would fit less well. That callback belongs to the method call, and here the call succeeded. It is also moved into the handler of the call's watcher, so it would have to be kept somewhere else for longer.

A timeout would be the other obvious way to end the wait, but I reject it. A Response may depend on a person reading a dialog, and no fixed limit separates a slow user from a dead portal. The bus already announces the exact event through `QDBusServiceWatcher`. I watch for any change of owner and not just for the name disappearing, because a portal that is replaced by a new process also takes its Request objects with it. The opposite transition, from no owner to an owner, must be ignored: it is simply the portal starting, possibly because of our own call, and nothing has been lost.

The delicate case is a call that is still in flight when the portal dies. The bus reports a missing reply as an error, and the call's own watcher then passes that error to `failed`. If the owner change also answered this request, the sender would hear twice. So `send` gives the call's watcher the request path as its object name, and the handler clears the name as soon as the reply arrives. While a direct child carries that name, the owner change leaves the request alone. For example, if `parlune4` has no reply when `:1.17` vanishes, `awaitsReply` is true for its path, the entry stays, and the sender gets the error through `failed`, as it does today.

Clearing the name explicitly matters, because `deleteLater` only schedules the deletion. An owner change could be handled between the reply and the actual deletion, and a lingering name would make an accepted request look unanswered. The name also works for portals that choose their own path. Their entry moves to another key once the reply is in, and no watcher ever carries that other path, so such a request counts as accepted.

Each lost answer is queued with `QMetaObject::invokeMethod` instead of being run on the spot. An answer may send a new request or even destroy the object that owns this one, and neither should happen while `QDBusServiceWatcher` is still emitting its signal. With the queue, the entries are all taken out first, and anything still queued is dropped if the `PortalRequests` object is destroyed. The order of several lost answers follows the hash and is therefore not defined, which seems acceptable because the requests are independent at this level.

One narrow case remains. If a portal gives up its name but stays connected and only then accepts a call, that request is not covered. A replaced portal probably exits at once, and then the pending call fails normally. Covering this case would mean comparing the sender of the reply with the current owner, which I do not think is worth the extra state.

A test should accept a request, release the portal's name without sending a Response, and expect exactly one answer with code 2 and empty results. A second test should drop the portal's connection before it replies and expect only the failure callback. It is also worth checking that a portal appearing on the bus answers nothing, and that a request sent from inside a lost answer works normally. Any existing test that releases the name during a wait still has to be checked, because its sender now gets an answer.

@@ -4,7 +4,10 @@
  * stores the answer in `pending_` under the request path it predicts from the token, subscribes to
  * that path's Response, and then calls. If the call's reply names another path, the entry and
  * subscription are moved there. `onResponse` takes an entry out, unsubscribes, and hands the
- * results to the answer, so each stored answer runs at most once.
+ * results to the answer, so each stored answer runs at most once. A Request object ends with the
+ * portal process that made it: when the portal's bus name loses or changes its owner, the accepted
+ * requests still waiting are answered with code 2 and empty results. A call without a reply is
+ * left to its own watcher.
  */
 #include "app/portal_request.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <utility>
@@ -24,6 +28,13 @@
     if (value.userType() == qMetaTypeId<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// Whether the call that predicted `path` still waits for its reply. `send` names the call's watcher
+// after that path and clears the name when the reply comes.
+bool awaitsReply(const QObject* requests, const QString& path) {
+    return requests->findChild<QDBusPendingCallWatcher*>(path, Qt::FindDirectChildrenOnly) !=
+           nullptr;
 }
 
 }  // namespace
@@ -63,7 +74,31 @@
 }
 
 PortalRequests::PortalRequests(QDBusConnection connection, QObject* parent)
-    : QObject(parent), connection_(std::move(connection)) {}
+    : QObject(parent), connection_(std::move(connection)) {
+    // Owner changes are watched, not just the name's loss: a portal replaced by a new process takes
+    // its Request objects with it too.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(QLatin1String(portal::kService), connection_,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A portal that has just started, perhaps for our own call, loses no request.
+                if (oldOwner.isEmpty()) return;
+                const QList<QString> paths = pending_.keys();
+                for (const QString& path : paths) {
+                    // The bus ends an unanswered call with an error, which goes to `failed`;
+                    // answering here as well would tell the sender twice.
+                    if (awaitsReply(this, path)) continue;
+                    // Queued, so an answer may send new requests or destroy this object without
+                    // disturbing the loop or the signal being delivered.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [answer = pending_.value(path)] { answer(portal::kResponseOther, {}); },
+                        Qt::QueuedConnection);
+                    forget(path);
+                }
+            });
+}
 
 void PortalRequests::send(const QString& interface, const QString& method,
                           QList<QVariant> arguments, QVariantMap options, Answer answer,
@@ -82,8 +117,12 @@
     arguments << options;
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+    // The name marks the request as not yet accepted, see awaitsReply.
+    watcher->setObjectName(path);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, path, failed = std::move(failed)](QDBusPendingCallWatcher* w) {
+                // Cleared at once, since the watcher itself outlives this handler for a while.
+                w->setObjectName(QString());
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 // On a rejected call, the entry and its subscription go before `failed` runs, so
@@ -123,7 +162,8 @@
                            QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
 }
 
-// A Response for a path with no waiting answer, such as one already taken, is ignored.
+// A Response for a path with no waiting answer, such as one already taken or one given up when the
+// portal's owner changed, is ignored.
 void PortalRequests::onResponse(const QDBusMessage& message) {
     const QString path = message.path();
     if (!pending_.contains(path)) return;
